Many checks in the sample processor tests use vectors whose six entries are equal, or look at one or two entries. Code that reads one component's bias, desired output, seed or running average for another would still pass them. The not-finite cases of the bad sample test also spoil the whole frame, so they do not show that a fault in one component leaves the others alone. Please make the mode, filter, seeding and vector hand-off checks tell the six components apart, and cover a bad value or an overflow confined to a single component.

These tests are about arithmetic on a wrench, which is three forces and three torques, so a mix-up between components is one of the most natural mistakes in this code. Several checks cannot notice it. The bias mode test on the processor sets a bias of six 1s, feeds six 2s and expects six 1s. If the processor subtracted the bias of component 0 on every axis, that result would not change.

The same weakness shows in the filter test. It feeds six 1s from a zero seed, then checks entry 0 after the first step and entry 5 after the second. A filter that kept one running average for all six components would give 0.320301 and then 0.538009 and pass. The comment there even says that all six entries move alike, which is exactly why the check is weak on this point.

The seeding test starts from six 10s and then looks at entry 0 of the estimate and of the filter output. The mode check calls `mode_value` once, at index 2, with a bias of six 1s. The test of published vectors uses six equal numbers for each publish, so a reordered copy looks the same as a correct one. In each of these the fix is the same: the inputs should differ per component, and the expectations should cover the whole vector.

The failure cases have a related gap. In `BadSampleTest` the bad frame holds a value that is not finite in all six places, so holding the entire frame back and holding each component back are indistinguishable. The header describes the guard as acting on one running average at a time: `guarded_update` and `guarded_assign` take a single double. The tests ought to pin that down, because dropping five good readings over one bad one would be a real change in what the robot receives.

I could leave the existing tests alone and put one large test with distinct numbers beside them. I prefer to sharpen the existing ones, since each already sets up the right situation and only its numbers are too uniform. A single combined test would also give a poor hint about which stage mixed up the components. New tests make sense only where the situation itself is new, such as output mode with a different offset and desired value on each axis, or a fault in one component.

For the bias test I use a bias of 1 to 6 and a frame of 10, 20, 30, 40, 50, 60. The correct result is 9, 18, 27, 36, 45, 54. A processor that used bias 0 throughout would send 9, 19, 29, 39, 49, 59 and fail at the second entry, whereas with the present numbers it would send six 1s and pass. Output mode gets the same treatment: an offset of 1 to 6 and desired values of 10 to 60 turn an input of 100 into 109, 118, 127, 136, 145, 154.

The filter check needs care with its tolerance. The coefficient 0.320301 is rounded to six decimals, and 5e-7 only allows for that rounding when the input has magnitude 1. I therefore choose the frame 1, 0.5, -0.25, 0.25, -0.5, -1. No entry exceeds magnitude 1, so the coefficient's rounding error does not grow, and the two entries checked today keep full magnitude. Each component must then equal its input times 0.320301, and after the second step its input times 0.538009, so nothing is loosened.

The seeding test keeps 10 as the largest magnitude for the same reason, which lets the 5e-6 tolerance on the filter output stand. The seed becomes 10, 8, 6, -6, -8, -10. After one zero frame the estimate should be each seed value less 0.32 of itself, and the filter output should be the seed times 1 - 0.320301. The later step, with the filter off, compares each component against its own previous estimate, so I have to copy the whole vector beforehand instead of a single number.

Two small helpers make these comparisons readable: one compares vectors within a tolerance and names the component that is off, the other multiplies a vector by a factor. Exact comparisons can stay with `EXPECT_EQ` on `Vector6`, as the neighbouring tests do. Where I need the comparison in units in the last place, a short loop over `EXPECT_DOUBLE_EQ` is enough.

For a fault in one component I run the test once per component index. Two processors share a seed of 1 to 6 and a good frame of 10 to 60, and one of them receives NaN or an infinity at the chosen index. With the filter off and NaN at index 2, the first output should be 10, 20, 3, 40, 50, 60: the third component keeps its seed and the rest move on. The reference processor, which saw no fault, supplies the expected values, so the same test works with the filter on.

The frame after the fault is worth checking too. The component that was held takes the step it missed, so it should match the reference processor's first output at that index, while the other five match its second output. Exact equality is reasonable because both processors perform the same operations on the same numbers, and `BadSampleTest` already relies on that. I compare the offset estimate as well, since it is a separate running quantity that could be guarded differently from the output.

The overflow case needs a seed of 1.7e308 in one component and a frame of -1.7e308 there, with zeros elsewhere. The difference leaves the double range, so that component restarts at -1.7e308, while the others move to their seed times 1 - 0.320301. When `__FLT_EVAL_METHOD__` is 2, extended precision may keep a finite intermediate step, so for the affected component I can only require a finite result on such builds. The other five are checked in either case.

The seed that is not finite deserves exact expectations in place of a mere finiteness check. With NaN, 2, 3, 4, 5 and infinity, both the estimate and the filter output should start at 0, 2, 3, 4, 5, 0. At present a constructor that zeroed the whole seed would probably pass, because the frame that follows brings the finite entries to 1 anyway. The new frame holds NaN and then 20 to 60, so the output should be 0, 20, 30, 40, 50, 60.

For the hand-off, the two biases become 1 to 6 and 7 to 12, and the desired output becomes 13 to 18. After the third publish I also read the bias again, because the vectors travel as one `ModeVectors` and publishing a new desired output must not disturb the bias beside it. All of this should hold for the program as it stands. The value lies in what these checks would catch later, for instance if someone unrolls the loops or splits forces from torques.

@@ -5,7 +5,8 @@
  * SampleProcessor with a starting offset and pass it remapped frames. Each call to process returns
  * the vector that would be sent and writes any requested print lines to the given stream, which is
  * an ostringstream here so the text can be compared. The processor keeps state between calls: its
- * offset estimate, its filter output, its smoothing coefficient and its latched offset.
+ * offset estimate, its filter output, its smoothing coefficient and its latched offset. Most input
+ * vectors hold a different value per component, so that a mix-up between components shows.
  */
 #include "bridge/sample_processor.hpp"
 
@@ -23,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr int kComponents = 6;
+
+// Checks all six components and names each one that is off.
+void expectNear(const Vector6& actual, const Vector6& expected, double tolerance) {
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// Every component times the same factor.
+Vector6 scaled(Vector6 values, double factor) {
+  for (double& v : values) v *= factor;
+  return values;
+}
 
 TEST(SampleMathTest, RemapTurnsSensorAxesIntoRobotAxes) {
   // Forces and torques follow the same rule: the new x is the old y, the new y is the negated old
@@ -51,11 +67,29 @@
   ModeSettings settings;
   settings.biasMode = true;
   settings.outputMode = true;
-  settings.bias = {1, 1, 1, 1, 1, 1};
-  settings.desiredOutput = {9, 9, 9, 9, 9, 9};
-  // With bias mode on, the value 5.0 at index 2 loses bias[2] = 1 and gives 4. The 9s of the
-  // desired output play no part.
-  EXPECT_EQ(mode_value(settings, Vector6{}, 5.0, 2), 4.0);
+  settings.bias = {1, 2, 3, 4, 5, 6};
+  settings.desiredOutput = {90, 80, 70, 60, 50, 40};
+  const Vector6 offset{11, 12, 13, 14, 15, 16};
+  // With bias mode on, the value 10.0 loses the bias of the component asked for. Neither the
+  // desired output nor the offset plays a part.
+  const Vector6 expected{9, 8, 7, 6, 5, 4};
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_EQ(mode_value(settings, offset, 10.0, i), expected[i]) << "component " << i;
+  }
+}
+
+TEST(SampleMathTest, OutputModeUsesOffsetAndDesiredOutputOfTheSameComponent) {
+  ModeSettings settings;
+  settings.outputMode = true;
+  settings.bias = {9, 9, 9, 9, 9, 9};
+  settings.desiredOutput = {10, 20, 30, 40, 50, 60};
+  const Vector6 offset{1, 2, 3, 4, 5, 6};
+  // From 100 - 1 + 10 = 109 for component 0 to 100 - 6 + 60 = 154 for component 5. The 9s of the
+  // bias play no part.
+  const Vector6 expected{109, 118, 127, 136, 145, 154};
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_EQ(mode_value(settings, offset, 100.0, i), expected[i]) << "component " << i;
+  }
 }
 
 TEST(SampleProcessorTest, NoModeNoFilterSendsTheRemappedFrame) {
@@ -74,17 +108,18 @@
   ControlState control;
   SampleProcessor processor(Vector6{});
   std::ostringstream out;
-  const Vector6 one{1, 1, 1, 1, 1, 1};
-  // The filter starts at the zero seed, so the first step gives 0 + 0.320301 * (1 - 0).
-  EXPECT_NEAR(processor.process(one, control, out)[0], 0.320301, 5e-7);
-  // The second step gives 0.320301 + 0.320301 * (1 - 0.320301) = 0.538009. All six entries move
-  // alike, so entry 5 matches entry 0.
-  EXPECT_NEAR(processor.process(one, control, out)[5], 0.538009, 5e-7);
+  // No entry is larger than 1, so the rounding of the coefficient stays within the tolerance.
+  const Vector6 frame{1, 0.5, -0.25, 0.25, -0.5, -1};
+  // The filter starts at the zero seed, so the first step takes each component to 0.320301 times
+  // its own input.
+  expectNear(processor.process(frame, control, out), scaled(frame, 0.320301), 5e-7);
+  // The second step takes it to 0.320301 + 0.320301 * (1 - 0.320301) = 0.538009 times its input.
+  expectNear(processor.process(frame, control, out), scaled(frame, 0.538009), 5e-7);
 }
 
 TEST(SampleProcessorTest, SeedStartsEstimateAndFilterAndAlphaIsShared) {
   ControlState control;
-  const Vector6 seed{10, 10, 10, 10, 10, 10};
+  const Vector6 seed{10, 8, 6, -6, -8, -10};
   SampleProcessor processor(seed);
   EXPECT_EQ(processor.offsetEstimate(), seed);
   EXPECT_EQ(processor.filteredOutput(), seed);
@@ -95,14 +130,19 @@
   const Vector6 zero{};
   processor.process(zero, control, out);
   // The estimate used 0.32, the filter its own coefficient.
-  EXPECT_DOUBLE_EQ(processor.offsetEstimate()[0], 10 - 0.32 * 10);
-  EXPECT_NEAR(processor.filteredOutput()[0], 10 - 0.320301 * 10, 5e-6);
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_DOUBLE_EQ(processor.offsetEstimate()[i], seed[i] - 0.32 * seed[i]) << "component " << i;
+  }
+  expectNear(processor.filteredOutput(), scaled(seed, 1 - 0.320301), 5e-6);
   // From now on the estimate averages with the filter's coefficient, also
   // once the filter is switched off.
   control.enable_filter(false, 1);
-  const double before = processor.offsetEstimate()[0];
+  const Vector6 before = processor.offsetEstimate();
   processor.process(zero, control, out);
-  EXPECT_DOUBLE_EQ(processor.offsetEstimate()[0], before - processor.smoothing() * before);
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_DOUBLE_EQ(processor.offsetEstimate()[i], before[i] - processor.smoothing() * before[i])
+        << "component " << i;
+  }
   EXPECT_NEAR(processor.smoothing(), 0.320301, 5e-7);
   // With the filter off, the filter output is the input frame itself.
   EXPECT_EQ(processor.filteredOutput(), zero);
@@ -137,10 +177,24 @@
   ControlState control;
   control.enable_filter(false, 1);
   SampleProcessor processor(Vector6{});
-  control.set_bias({1, 1, 1, 1, 1, 1});
-  std::ostringstream out;
-  // 2 minus a bias of 1 gives 1 on every axis.
-  EXPECT_EQ(processor.process(Vector6{2, 2, 2, 2, 2, 2}, control, out), (Vector6{1, 1, 1, 1, 1, 1}));
+  control.set_bias({1, 2, 3, 4, 5, 6});
+  std::ostringstream out;
+  // Each component loses its own bias, from 10 - 1 = 9 to 60 - 6 = 54.
+  EXPECT_EQ(processor.process(Vector6{10, 20, 30, 40, 50, 60}, control, out),
+            (Vector6{9, 18, 27, 36, 45, 54}));
+}
+
+TEST(SampleProcessorTest, OutputModeKeepsTheComponentsApart) {
+  ControlState control;
+  control.enable_filter(false, 1);
+  const Vector6 seed{1, 2, 3, 4, 5, 6};
+  SampleProcessor processor(seed);
+  control.set_output({10, 20, 30, 40, 50, 60});
+  std::ostringstream out;
+  // The latched offset is the seed, so component 0 gives 100 - 1 + 10 = 109 and component 5 gives
+  // 100 - 6 + 60 = 154.
+  EXPECT_EQ(processor.process(Vector6{100, 100, 100, 100, 100, 100}, control, out),
+            (Vector6{109, 118, 127, 136, 145, 154}));
 }
 
 TEST(LoopRateReporterTest, ReportsAfterFiveSecondsAndSwitchesToFixedNotation) {
@@ -243,17 +297,76 @@
                     BadSampleCase{"InfinityUnfiltered", HUGE_VAL, false}),
     [](const testing::TestParamInfo<BadSampleCase>& info) { return std::string(info.param.name); });
 
+// The same faults in one component alone, whose index is the parameter: the
+// other five go on as if nothing had happened.
+class ComponentTest : public testing::TestWithParam<int> {};
+
+TEST_P(ComponentTest, BadValueHoldsOnlyItsOwnComponent) {
+  const int bad = GetParam();
+  const Vector6 seed{1, 2, 3, 4, 5, 6};
+  const Vector6 good{10, 20, 30, 40, 50, 60};
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (bool filter : {true, false}) {
+      ControlState control;
+      control.enable_filter(filter, 1);
+      // Both processors start alike. Only `a` gets the bad value.
+      SampleProcessor a(seed);
+      SampleProcessor b(seed);
+      std::ostringstream out;
+      Vector6 frame = good;
+      frame[bad] = value;
+      const Vector6 first = b.process(good, control, out);
+      Vector6 expected = first;
+      expected[bad] = seed[bad];
+      EXPECT_EQ(a.process(frame, control, out), expected) << value << ", filter " << filter;
+      Vector6 estimate = b.offsetEstimate();
+      estimate[bad] = seed[bad];
+      EXPECT_EQ(a.offsetEstimate(), estimate) << value << ", filter " << filter;
+      // On the next frame the held component takes the step it missed, and the others take their
+      // second one.
+      expected = b.process(good, control, out);
+      expected[bad] = first[bad];
+      EXPECT_EQ(a.process(good, control, out), expected) << value << ", filter " << filter;
+    }
+  }
+}
+
+TEST_P(ComponentTest, OverflowRestartsOnlyItsOwnComponent) {
+  const int big = GetParam();
+  ControlState control;
+  Vector6 seed{1, 2, 3, 4, 5, 6};
+  // Toward a frame of zeros an ordinary component keeps 1 - 0.320301 of its seed.
+  Vector6 expected = scaled(seed, 1 - 0.320301);
+  seed[big] = 1.7e308;
+  expected[big] = -1.7e308;
+  SampleProcessor processor(seed);
+  std::ostringstream out;
+  Vector6 frame{};
+  frame[big] = -1.7e308;
+  const Vector6 sent = processor.process(frame, control, out);
+  EXPECT_TRUE(allFinite(sent));
+  for (int i = 0; i < kComponents; ++i) {
+    // In x87 arithmetic the large step does not overflow, so there it only has to be finite.
+    if (i == big && __FLT_EVAL_METHOD__ == 2) continue;
+    EXPECT_NEAR(sent[i], expected[i], 5e-6) << "component " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ComponentTest, testing::Range(0, kComponents));
+
 TEST(SampleProcessorTest, SeedThatIsNotFiniteStartsAtZero) {
   ControlState control;
   control.enable_filter(false, 1);
-  SampleProcessor processor(Vector6{std::nan(""), 1, 1, 1, 1, HUGE_VAL});
-  // The NaN and infinity in the seed are replaced by 0.
-  EXPECT_TRUE(allFinite(processor.offsetEstimate()));
-  std::ostringstream out;
-  const Vector6 still = processor.process(Vector6{std::nan(""), 1, 1, 1, 1, 1}, control, out);
+  SampleProcessor processor(Vector6{std::nan(""), 2, 3, 4, 5, HUGE_VAL});
+  // The NaN and infinity in the seed are replaced by 0, and the finite entries are kept.
+  const Vector6 start{0, 2, 3, 4, 5, 0};
+  EXPECT_EQ(processor.offsetEstimate(), start);
+  EXPECT_EQ(processor.filteredOutput(), start);
+  std::ostringstream out;
+  const Vector6 still = processor.process(Vector6{std::nan(""), 20, 30, 40, 50, 60}, control, out);
   // Entry 0 of the frame is NaN and comes out as the 0 seed value. The finite entries pass
   // through.
-  EXPECT_EQ(still, (Vector6{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(still, (Vector6{0, 20, 30, 40, 50, 60}));
 }
 
 // Desired outputs at the ends of the double range: the filter's step would
@@ -290,17 +403,19 @@
   // A value that was never published reads as default, all zeros.
   EXPECT_EQ(latest.read().bias, Vector6{});
   ModeVectors v;
-  v.bias = {1, 1, 1, 1, 1, 1};
+  v.bias = {1, 2, 3, 4, 5, 6};
   latest.publish(v);
-  v.bias = {2, 2, 2, 2, 2, 2};
+  v.bias = {7, 8, 9, 10, 11, 12};
   latest.publish(v);
   // Two publishes before a read: only the newer one is seen.
-  EXPECT_EQ(latest.read().bias, (Vector6{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(latest.read().bias, (Vector6{7, 8, 9, 10, 11, 12}));
   // Reading does not consume the value; a second read gives it again.
-  EXPECT_EQ(latest.read().bias, (Vector6{2, 2, 2, 2, 2, 2}));
-  v.desiredOutput = {3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(latest.read().bias, (Vector6{7, 8, 9, 10, 11, 12}));
+  v.desiredOutput = {13, 14, 15, 16, 17, 18};
   latest.publish(v);
-  EXPECT_EQ(latest.read().desiredOutput, (Vector6{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(latest.read().desiredOutput, (Vector6{13, 14, 15, 16, 17, 18}));
+  // The bias published along with it is unchanged.
+  EXPECT_EQ(latest.read().bias, (Vector6{7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
